The start-advice test spells out the same sentence about the tun node's owner and the access to grant in three expected texts, each wrapped differently. State that wording once, so the cases show what differs between them, while every expected text stays exactly the same.

Three neighbouring cases describe a node that exists but cannot be opened: one with mode 0600, one with mode 0400 facing uid 0, and one with mode 0666 in a container. Each expected text repeats the words from " and belongs to root:root" through "(Debian's default mode is 0666)". The string literals break at different columns, so the repetition is hard to see. A change to the advice would have to be made three times. It is also hard to see that the uid 0 text stops after the mode hint, while the other two go on with ", or run the host as root".

The lines already have a pattern for this: prefix holds the opening shared by the cases for uid 4711. I put a second constant, grantAccess, beside it. I don't build the whole text from the DeviceFailure with a helper, because that would copy the logic of deviceUnavailable into its own test, and a mistake could then be made the same way on both sides. The error text and the mode stay literal in each case, since they differ. The owner can go into the constant because all three nodes belong to root:root.

For the 0600 node, the text is now prefix, one literal with "Permission denied; the node has mode 0600 and belongs to root:root." and the rest of the advice. Afterwards it is prefix, "Permission denied; the node has mode 0600", grantAccess and ", or run the host as root", which join to the same characters. For uid 0, the opening stays written out because prefix names uid 4711, and the text ends with grantAccess, so it still does not tell root to run as root.

The joins need care: grantAccess starts with a space and ends at the closing parenthesis, so that a comma can follow it or nothing at all. In the uid 0 case, adjacent literals are joined before the + with a std::string, so the expression is valid. No new case is needed, because the expected strings are the same. The test probably compares each one in full with what deviceUnavailable returns, so a slip in a join would show up as a failure.

@@ -188,23 +188,23 @@
   };
   const std::string prefix =
       "the tunnel daemon's account (uid 4711) cannot open /dev/net/tun for reading and writing: ";
+  // Follows the mode of a node that is there but may not be opened.
+  const std::string grantAccess =
+      " and belongs to root:root. Give the host's account read and write access to it "
+      "(Debian's default mode is 0666)";
   const std::vector<Case> cases = {
       {"a node its account may not open",
        {"/dev/net/tun", EACCES, 4711, privateNode, false},
-       prefix +
-           "Permission denied; the node has mode 0600 and belongs to root:root. Give the host's account read and "
-           "write access to it (Debian's default mode is 0666), or run the host as root"},
+       prefix + "Permission denied; the node has mode 0600" + grantAccess + ", or run the host as root"},
       {"root held to CAP_NET_ADMIN facing a read-only node",
        {"/dev/net/tun", EACCES, 0, DeviceNode{0400, "root", "root"}, false},
        "the tunnel daemon's account (uid 0) cannot open /dev/net/tun for reading and writing: Permission denied; "
-       "the node has mode 0400 and belongs to root:root. Give the host's account read and write access to it "
-       "(Debian's default mode is 0666)"},
+       "the node has mode 0400" +
+           grantAccess},
       {"a container's device list",
        {"/dev/net/tun", EPERM, 4711, DeviceNode{0666, "root", "root"}, true},
-       prefix +
-           "Operation not permitted; the node has mode 0666 and belongs to root:root. Give the host's account "
-           "read and write access to it (Debian's default mode is 0666), or run the host as root; a container "
-           "must also be given the device (--device /dev/net/tun)"},
+       prefix + "Operation not permitted; the node has mode 0666" + grantAccess +
+           ", or run the host as root; a container must also be given the device (--device /dev/net/tun)"},
       {"no node",
        {"/dev/net/tun", ENOENT, 4711, std::nullopt, false},
        prefix +
